Make the failures in the object tree tests say which objects they are about. Today a wrong child order shows up as two lists of raw handle numbers. A failed case of the newest-children table reports only the length of its run, which several cases share. A value that should not be a handle is not shown at all, and neither are the values in the identity checks. When one of these checks fails, the message should name the objects or show the values, and a refused reordering should be checked where it happens. Every existing check must stay as strict as it is.

These tests mostly compare whole lists of handles, and a handle is a poor thing to read. The model numbers objects serially and adds the fraction 1/4096, so a handle looks like 9.000244140625. When `EXPECT_EQ(children(ax), (Handles{c, b, a}))` fails, the framework prints two rows of such numbers. The person reading the log then has to work out which creation call gave which serial before learning what actually went wrong.

The newest-children table is worse. Its loop streams `k.oldestFirst.size()` into the failure, and the comment above the table already speaks of three runs of length two: b, c and a, b and a, c. A failure that says 2 does not tell them apart, so the only extra information in the message cannot identify the case.

Two other kinds of check say even less. `EXPECT_FALSE(ishandle(notAHandle))` runs over several numbers, but on failure it prints the expression and the word true, not the number that was accepted. The checks of the form `EXPECT_TRUE(x.identical(y))` print false and neither side, so a wrong menu position and a value of the wrong kind look the same.

Objects already have a readable name that the model keeps for them, namely the `Tag` property, and `tagOf` reads it. I therefore tag the compared objects with the names of their local variables and let failures use those tags. A map from handle to name in each test would also work, but it would repeat at the end of the setup what a creation property can say on the line that makes the object.

A small function, `namesOf`, turns a list of handles into text. It asks `ishandle` before it asks for the tag, because a list under test may contain a handle that is dead or was never alive, and asking such a handle for a property probably throws. A failure message that throws while it is being built would hide the failure it should explain. Any handle without a live object or without a tag falls back to its number, so nothing in a list is dropped silently.

For the child lists I add `childrenAre`, which returns a `::testing::AssertionResult`. It compares the handles themselves with `==`, exactly as `EXPECT_EQ` does now, and uses the names only in the failure text. I considered comparing lists of tags as text instead, but that would be a weaker check: a copy that shares the tag of its source could stand in the wrong place without being noticed. The names must explain the comparison, not replace it.

Take the first list in the reordering test, with a, b and c made in that order, and suppose the model answered b, c, a. If their serials were 8, 9 and 10, the present message would show numbers close to 9, 10 and 8 against numbers close to 10, 9 and 8. With the new check the same failure reads "got {b, c, a}, wanted {c, b, a}", and the swap of the two newest children is obvious. When the order is right, both forms pass without a word.

The copy in that test needs care. `copyobj(b, ax)` probably carries the tag of b along with the other properties, so a failure would list b twice. I set the tag of the copy to "copy" right after it is made. This happens before the list is checked, and a tag should have no influence on the order of children, so the expected list stays copy, a, c, b.

The same test has a refusal whose effect is checked late. Setting `Children` to a and c alone must throw, and the existing comment says that the earlier order survives, "as the copy made next shows". If the refusal did disturb the order, the failure would appear at the check after `copyobj`, which points at the wrong operation. I check for a, c, b immediately after the throw. The later list already implies this expectation, so it asks nothing new of the model; it only puts the blame in the right place. The comment loses its reference to the copy, since the order is now checked directly.

For values I add `identicalTo`, which still decides by `identical`, together with `shown`, which writes the kind, the rows and columns, and the numbers when the value is numeric. The kind matters because `identical` includes kinds in its comparison: a double row 1 0 0 and a logical row 1 0 0 hold the same numbers and still differ. If the message printed only numbers, such a failure would show two equal rows and confuse more than it helped.

The menu test shows the gain. If m2 ended at position 2 instead of 3 after m3 moves to the front, the present check reports only that the expression was false. The new one gives a double 1x1 holding 2 as the value it got and a double 1x1 holding 3 as the value wanted. The three menus also get tags, so the list m2, m1, m3 can be read in the same terms as the comment about it.

In the front-ordering test, the object named `text` is tagged with its variable name like the others, and the tags are given at creation, before the four objects are moved. One call there passes 12345.5, which is no child. If that number ever slipped into the list, `ishandle` should say no to it and the message would show it as 12345.5 between the named children, which is precisely the clue one would want.

For the loop over numbers that are not handles, streaming the number itself is enough. A name would make no sense there, and values such as 0.5 or NaN print readably. For the newest-children table, the run is passed to `namesOf`, so a wrong answer for a, c is reported as {a, c}, and an empty run prints as {}. I tag `other` as well, because it is an object of the test that a run can contain.

None of this needs a separate test, since the helpers only add text when a check fails and the decisions remain the same comparisons. What I should make sure of is that the suite still passes as it is, and that changing an expected order for a moment gives a message with names in it. The helpers stay in the unnamed namespace of this test and need no new include, because the standard strings and the test framework are already in use here.

@@ -21,6 +21,40 @@
 using val::Value;
 
 using ObjectTree = GraphicsTest;
+
+// How a failure tells a list of handles: a live object by its tag, any other handle, or an object
+// without a tag, by its number. The tests of order tag the objects they compare after their
+// variables.
+std::string namesOf(const Handles& handles) {
+  std::string names;
+  for (Handle h : handles) {
+    std::string name = ishandle(h) ? tagOf(h) : std::string();
+    if (name.empty()) name = ::testing::PrintToString(h);
+    names += (names.empty() ? "" : ", ") + name;
+  }
+  return "{" + names + "}";
+}
+
+// Passes when children(parent) gives just the handles wanted, in that order.
+::testing::AssertionResult childrenAre(Handle parent, const Handles& wanted) {
+  const Handles got = children(parent);
+  if (got == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << namesOf(got) << ", wanted " << namesOf(wanted);
+}
+
+// A value as a failure tells it: its kind and shape, and its numbers when it is numeric.
+std::string shown(const Value& v) {
+  std::string text = val::kindName(v.kind());
+  text += " " + std::to_string(v.rows()) + "x" + std::to_string(v.cols());
+  if (v.isNumeric()) text += " " + ::testing::PrintToString(v.toVector());
+  return text;
+}
+
+// Passes when the two values are identical, kinds included.
+::testing::AssertionResult identicalTo(const Value& got, const Value& wanted) {
+  if (got.identical(wanted)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << shown(got) << ", wanted " << shown(wanted);
+}
 
 TEST_F(ObjectTree, HandlesAreNeverIntegersAndNeverReused) {
   // Kept across the rounds: each round deletes its figure before the next one makes objects, so a
@@ -44,12 +78,12 @@
   // A fraction alone does not make a handle: 0.5 is refused as the whole numbers are, and NaN and
   // infinity give false too.
   for (double notAHandle : {1.0, 2.0, -1.0, 0.5, std::nan(""), HUGE_VAL})
-    EXPECT_FALSE(ishandle(notAHandle));
+    EXPECT_FALSE(ishandle(notAHandle)) << notAHandle;
   // Given a row, the answer is a logical of the same shape: the root is live, 3 is no handle, and
   // the smallest handle in the set belongs to an object already deleted, hence 1 0 0.
   const Value mask = ishandle(Value::row({kRoot, 3.0, *seen.begin()}));
   EXPECT_TRUE(mask.isLogical());
-  EXPECT_TRUE(mask.identical(Value::logicalMatrix(1, 3, {1, 0, 0})));
+  EXPECT_TRUE(identicalTo(mask, Value::logicalMatrix(1, 3, {1, 0, 0})));
 }
 
 TEST_F(ObjectTree, CreationFollowsTheCurrentFigureAndAxes) {
@@ -93,39 +127,41 @@
 TEST_F(ObjectTree, ChildrenAreNewestFirstAndCanBeReordered) {
   const Handle f = create(Type::Figure, kRoot, {{"Visible", "off"}});
   const Handle ax = create(Type::Axes, f);
-  const Handle a = create(Type::Line, ax);
-  const Handle b = create(Type::Text, ax);
-  const Handle c = create(Type::Patch, ax);
-  EXPECT_EQ(children(ax), (Handles{c, b, a}));
-  EXPECT_TRUE(get(ax, "Children").identical(Value::column({c, b, a})));
+  const Handle a = create(Type::Line, ax, {{"Tag", "a"}});
+  const Handle b = create(Type::Text, ax, {{"Tag", "b"}});
+  const Handle c = create(Type::Patch, ax, {{"Tag", "c"}});
+  EXPECT_TRUE(childrenAre(ax, {c, b, a}));
+  EXPECT_TRUE(identicalTo(get(ax, "Children"), Value::column({c, b, a})));
 
   set(ax, "Children", Value::column({a, c, b}));
-  EXPECT_EQ(children(ax), (Handles{a, c, b}));
+  EXPECT_TRUE(childrenAre(ax, {a, c, b}));
   // The new order has to name all the children: two of the three are refused, and the order set
-  // before stays, as the copy made next shows.
+  // before stays.
   EXPECT_THROW(set(ax, "Children", Value::column({a, c})), Error);
+  EXPECT_TRUE(childrenAre(ax, {a, c, b}));
 
   const Handle copy = copyobj(b, ax);
-  EXPECT_EQ(children(ax), (Handles{copy, a, c, b}));
+  set(copy, "Tag", "copy");  // so that a failure tells it from b
+  EXPECT_TRUE(childrenAre(ax, {copy, a, c, b}));
 
   // A new parent: the object becomes its newest child.
   const Handle ax2 = create(Type::Axes, f);
   // Made after a but placed before it in ax2: the order follows when a child joined its parent,
   // not when it was made.
-  const Handle d = create(Type::Line, ax2);
+  const Handle d = create(Type::Line, ax2, {{"Tag", "d"}});
   set(a, "Parent", ax2);
-  EXPECT_EQ(children(ax2), (Handles{a, d}));
-  EXPECT_EQ(children(ax), (Handles{copy, c, b}));
+  EXPECT_TRUE(childrenAre(ax2, {a, d}));
+  EXPECT_TRUE(childrenAre(ax, {copy, c, b}));
   EXPECT_THROW(set(a, "Parent", f), Error);
 }
 
 TEST_F(ObjectTree, BringToFrontMovesOnlyTheGivenChildrenAndTellsObserversOnlyOfAMove) {
   const Handle f = create(Type::Figure, kRoot, {{"Visible", "off"}});
   const Handle ax = create(Type::Axes, f);
-  const Handle text = create(Type::Text, ax);
-  const Handle box = create(Type::Rectangle, ax);
-  const Handle a = create(Type::Line, ax);
-  const Handle b = create(Type::Line, ax);
+  const Handle text = create(Type::Text, ax, {{"Tag", "text"}});
+  const Handle box = create(Type::Rectangle, ax, {{"Tag", "box"}});
+  const Handle a = create(Type::Line, ax, {{"Tag", "a"}});
+  const Handle b = create(Type::Line, ax, {{"Tag", "b"}});
   struct Counter : ModelObserver {
     int reorders = 0;
     void childrenReordered(Handle) override { ++reorders; }
@@ -142,14 +178,14 @@
   // given keep their order behind, so this yields text, box, b, a, told as one reorder though two
   // children moved.
   bringToFront(ax, {text, box});
-  EXPECT_EQ(children(ax), (Handles{text, box, b, a}));
+  EXPECT_TRUE(childrenAre(ax, {text, box, b, a}));
   EXPECT_EQ(counter.reorders, 1);
   bringToFront(ax, {text, box});  // already in front: nothing moves, nobody is told
   EXPECT_EQ(counter.reorders, 1);
   bringToFront(ax, {a, 12345.5});  // a handle that is no child is ignored
-  EXPECT_EQ(children(ax), (Handles{a, text, box, b}));
+  EXPECT_TRUE(childrenAre(ax, {a, text, box, b}));
   bringToFront(ax, {b, text});
-  EXPECT_EQ(children(ax), (Handles{b, text, a, box}));
+  EXPECT_TRUE(childrenAre(ax, {b, text, a, box}));
 }
 
 // Whether a run of handles, oldest first, is what an axes holds on top: the question the
@@ -157,10 +193,10 @@
 TEST_F(ObjectTree, NewestChildrenAreAnsweredInPlace) {
   const Handle f = create(Type::Figure, kRoot, {{"Visible", "off"}});
   const Handle ax = create(Type::Axes, f);
-  const Handle a = create(Type::Line, ax);
-  const Handle b = create(Type::Patch, ax);
-  const Handle c = create(Type::Line, ax);
-  const Handle other = create(Type::Axes, f);
+  const Handle a = create(Type::Line, ax, {{"Tag", "a"}});
+  const Handle b = create(Type::Patch, ax, {{"Tag", "b"}});
+  const Handle c = create(Type::Line, ax, {{"Tag", "c"}});
+  const Handle other = create(Type::Axes, f, {{"Tag", "other"}});
   // From oldest to newest the children are a, b, c, and a run passes when it matches the end of
   // that order without a gap. So b, c passes; a, b fails because c lies above it, and a, c because
   // b is missing. An empty run passes.
@@ -173,7 +209,7 @@
       {{a, c}, false}, {{a, b, c, c}, false},
   };
   for (const auto& k : cases)
-    EXPECT_EQ(newestChildrenAre(ax, k.oldestFirst), k.newest) << k.oldestFirst.size();
+    EXPECT_EQ(newestChildrenAre(ax, k.oldestFirst), k.newest) << namesOf(k.oldestFirst);
   EXPECT_TRUE(newestChildrenAre(other, {}));
   EXPECT_FALSE(newestChildrenAre(other, Handles{c}));
   // Now a is on top, so the order from the oldest is b, c, a and the run c, a matches: the place
@@ -319,16 +355,16 @@
 
 TEST_F(ObjectTree, MenusAreOrderedByPosition) {
   const Handle f = create(Type::Figure, kRoot, {{"Visible", "off"}});
-  const Handle m1 = create(Type::Uimenu, f, {{"Label", "Archivo"}});
-  const Handle m2 = create(Type::Uimenu, f, {{"Label", "Editar"}});
-  const Handle m3 = create(Type::Uimenu, f, {{"Label", "Ver"}});
-  EXPECT_TRUE(get(m1, "Position").identical(Value(1.0)));
-  EXPECT_TRUE(get(m3, "Position").identical(Value(3.0)));
+  const Handle m1 = create(Type::Uimenu, f, {{"Label", "Archivo"}, {"Tag", "m1"}});
+  const Handle m2 = create(Type::Uimenu, f, {{"Label", "Editar"}, {"Tag", "m2"}});
+  const Handle m3 = create(Type::Uimenu, f, {{"Label", "Ver"}, {"Tag", "m3"}});
+  EXPECT_TRUE(identicalTo(get(m1, "Position"), Value(1.0)));
+  EXPECT_TRUE(identicalTo(get(m3, "Position"), Value(3.0)));
   set(m3, "Position", 1.0);
   // Moving m3 from place 3 to 1 pushes m1 to 2 and m2 to 3. The children are listed from the last
   // position to the first, hence m2, m1, m3.
-  EXPECT_EQ(children(f), (Handles{m2, m1, m3}));
-  EXPECT_TRUE(get(m2, "Position").identical(Value(3.0)));
+  EXPECT_TRUE(childrenAre(f, {m2, m1, m3}));
+  EXPECT_TRUE(identicalTo(get(m2, "Position"), Value(3.0)));
 }
 
 }  // namespace
